The append benchmark is meant to show that SaveValue costs the same on a short recording as on a full one, but its two runs do not time the same work. Timed batches can hold different numbers of the costlier trigger-change frames. The short run's first batch also pays for storage growth, and the frames appended depend on which benchmarks ran earlier. Both lengths should be timed on an equal mix of frames, with storage already at its final size and independent of earlier runs. The memory benchmark should likewise always record the same frames. Benchmark names and counters stay.

The benchmark exists to put two numbers side by side: the cost of an append at 100 frames and at `Replay::kMaxFrames`. The comparison only means something if the timed appends are equal in everything but the length of the recording. At present `Append` picks its sample with `g_frame++ & 15`, where `g_frame` is a global counter that nothing resets, and each timed batch is 100 appends. As 100 is not a multiple of 16, a batch contains some samples six times and others seven times, and which ones depends on where the counter happens to stand.

That matters because the samples are not equally expensive. The trigger channel of the recording skips its hash look-up when a name repeats the previous one, and the samples are prepared so that one frame in each cycle of sixteen carries a different name. That frame and the one after it both need a look-up. The number of such frames in a batch therefore directly changes the work being measured.

The effect differs between the two lengths. Starting with the counter at 0, the short run fills with frames 0 to 99 and times 100 to 199, which contains the multiples of 16 from 112 to 192, so six of them. Its next batch is 300 to 399, again with six. A full run that starts at 0 fills up to 9999 and times 10000 to 10099, where 10000 through 10096 give seven multiples. The three batches after that have six each, and then the pattern repeats, so its average is 6.25. The bias is small, but it always lies between exactly the two figures that are supposed to match.

The second difference is storage growth. The channels grow by doubling from 64 elements, so after a fill of 100 frames they have room for 128, and the 129th frame falls inside the first timed batch. That batch pays for reallocating the channels, while the full recording has reached its cap before any timing starts. Later iterations of the short run do not pay again, because emptying a channel keeps its capacity. It is thus a one-off cost that weighs more the fewer iterations the library chooses to run.

For the mix, I make the batch a whole number of cycles, `6 * kSampleCount`, which is 96. Any 96 consecutive frames contain each sample exactly six times, wherever they start: frames 100 to 195 and frames 10000 to 10095 both include six multiples of 16. Merely resetting `g_frame` before each run would not be enough, since batches of 100 would still drift through the cycle on the full recording. Giving every frame the same trigger name would hide the look-up cost, which belongs to SaveValue and should stay in the figure.

I replace the global counter with a frame number passed to `Append`. This removes the dependence on earlier benchmarks, and the timed loop can use the numbers from `frames` to `frames + kBatch - 1` in every iteration. On the full recording these still follow on from the previous batch, because a batch ends at the same point of the cycle at which it began. The number of trigger changes therefore stays constant, and no counter grows without bound over a long run. `FullRecordingMemory` takes its numbers from its own loops, with the sliding part continuing at `Replay::kMaxFrames`.

For the growth, I fill the recording once to `frames + kBatch` before the benchmark loop, where nothing is timed. The short recording then holds 196 frames in storage for 256, and `Reset` brings it back to 100 in each iteration without a timed append having to grow anything. This relies on `Reset` keeping the channels' storage, which their clearing does. The same fill leaves the long recording full and already sliding, so the refill only concerns lengths below the cap, and the `frameCount()` test in that condition has no purpose any more.

Both the items-processed count and `ns_per_SaveValue` are computed from `kBatch`, so they remain correct per append, although the raw time per iteration now covers 96 appends instead of 100. There is no assertion to add here, since a timing threshold would be fragile. A useful check is to run each length alone and then together with the other benchmarks, and to confirm that the per-append figures agree apart from noise.

@@ -54,7 +54,11 @@
   }
 };
 
-// Sixteen prepared samples, so the timing covers SaveValue and not building its arguments.
+// The prepared samples, so the timing covers SaveValue and not building its arguments. Frames
+// take them in turn; one sample of each cycle has another trigger name than the rest, and a
+// change of name costs SaveValue a look-up, so only whole cycles are equal work.
+constexpr int kSampleCount = 16;
+
 struct Sample {
   float time;
   Vec3 pos;
@@ -70,7 +74,7 @@
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> v;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
       const float f = static_cast<float>(i);
       v.push_back({f * 0.25f,
                    {f, 0.1f, -f},
@@ -92,29 +96,37 @@
   return samples;
 }
 
-int g_frame = 0;
-
-void Append(Replay& r) {
-  const Sample& s = Samples()[g_frame++ & 15];
+// Appends the frame of this number, counted from 0. The number alone picks the sample, so what
+// a benchmark records does not depend on the ones that ran before it.
+void Append(Replay& r, int frame) {
+  const Sample& s = Samples()[static_cast<size_t>(frame % kSampleCount)];
   r.SaveValue(s.time, s.pos, s.rot, s.ground, *s.trigger, s.board, s.foot, s.sw, s.cr, s.front, s.back, s.grind,
               s.frontFoot, s.backFoot);
 }
 
-constexpr int kBatch = 100;
+// Whole cycles of samples, so every batch has the same mix of frames wherever it starts.
+constexpr int kBatch = 6 * kSampleCount;
 
-// Each iteration times kBatch appends to a recording that holds `frames` frames beforehand.
+// Each iteration times kBatch appends to a recording that holds `frames` frames beforehand
+// and whose storage no longer has to grow for them.
 void SaveValueOnRecording(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   ReplayScene scene;
   Replay& r = *scene.replay;
+  // Untimed, up to the length the timed appends reach: the storage gets its final size here,
+  // and Reset keeps it.
+  for (int i = 0; i < frames + kBatch; ++i) Append(r, i);
   double timedSeconds = 0;
   for (auto _ : state) {
-    if (frames < Replay::kMaxFrames || r.frameCount() < frames) {
+    // A full recording stays full; a shorter one goes back to its first `frames` frames.
+    if (frames < Replay::kMaxFrames) {
       r.Reset();
-      for (int i = 0; i < frames; ++i) Append(r);
+      for (int i = 0; i < frames; ++i) Append(r, i);
     }
+    // The same numbers every time: a batch ends where its cycle began, so on a full recording
+    // they also follow on from the batch before.
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) Append(r);
+    for (int i = 0; i < kBatch; ++i) Append(r, frames + i);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r.frameCount());
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -135,9 +147,9 @@
     ReplayScene scene;
     Replay& r = *scene.replay;
     const long long before = g_liveBytes.load();
-    for (int i = 0; i < Replay::kMaxFrames; ++i) Append(r);
+    for (int i = 0; i < Replay::kMaxFrames; ++i) Append(r, i);
     full = g_liveBytes.load() - before;
-    for (int i = 0; i < Replay::kMaxFrames / 2; ++i) Append(r);
+    for (int i = 0; i < Replay::kMaxFrames / 2; ++i) Append(r, Replay::kMaxFrames + i);
     afterSliding = g_liveBytes.load() - before;
     reported = r.RecordingBytes();
   }
